Outline code for closed shapes is duplicated. `Rectangle` with a thin solid pen and `FrameRect` each write out the same four one-pixel edge fills. `Rectangle`, `RoundRect` and `Ellipse` each save `Pen.Width`, overwrite it and put it back by hand at the end. A correction to one copy is easily missed in the others, and an exception during drawing leaves the caller's pen with the temporary width. Have the frame and the temporary pen width each defined once, with the pen's width restored however the drawing ends. The pixels drawn must stay the same.

Two pieces of outline code are repeated here. The first is the one-pixel frame. In the thin solid pen branch of `Rectangle`, four `fillRect` calls lay the top, bottom, left and right edges in the pen's colour. `FrameRect` makes the same four calls in the same order, only in the brush's colour and with the coordinates taken from a `TRect` instead of a `QRect`.

The second is the temporary pen width. `Rectangle`, `RoundRect` and `Ellipse` each store `Pen.Width` in a local, assign `InsideWidth(r)` to it, build a path from `OutlineBox(r)`, draw, and assign the stored value back as the last statement. `Pen` is a public attribute of the canvas that callers set and expect to find unchanged, so each of these functions has to remember that last statement. Any early return that someone adds later between the two assignments would quietly change the caller's pen.

The same weakness already exists for exceptions. The path building and `Shape` run between the two assignments, and they probably allocate memory inside Qt. If something throws there, the final assignment is skipped and the pen keeps the temporary width. That is unlikely in practice, but a destructor covers it at no extra cost, so removing the duplication and closing this gap are the same step.

For the frame I want a free function, `FillFrame`, which takes the painter, a `QRect` and a colour. The two spellings of the coordinates need checking, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the exclusive edge. `FrameRect` uses `r.Bottom - 1` and `r.Right - 1`. For a `QRect` built from `r.Left`, `r.Top`, `r.Width()` and `r.Height()`, `bottom()` is top plus height minus one, which is `r.Bottom - 1`, and `right()` is likewise `r.Right - 1`. The function can therefore use the form that `Rectangle` already has.

As an example, take `FrameRect` with left 10, top 20, right 14 and bottom 23. The present lines fill a 4 by 1 strip at (10, 20), a 4 by 1 strip at (10, 22), a 1 by 3 strip at (10, 20) and a 1 by 3 strip at (13, 20). With the shared function the rectangle is 4 by 3 at (10, 20), so `bottom()` is 22 and `right()` is 13, and the four strips are identical. `Rectangle` given the same box gets the same strips in the pen's colour. A box one pixel wide or high also works as before: opposite edges coincide and the same pixels are filled twice with the same colour.

For the pen I want a small scope class, `TPenWidthScope`, whose constructor remembers the width and sets the new one, and whose destructor restores the old one. Its order relative to the other calls matters. `InsideWidth(r)` is evaluated as the constructor's argument, so it still reads the caller's width. The object must also exist before `OutlineBox(r)` is called, because today that call comes after the assignment and probably depends on the width in force. Constructing the object where the assignment stands now keeps both properties.

To see it with values, suppose the pen is 5 wide and `InsideWidth(r)` returns 3 for an ellipse. Today `Pen.Width` goes from 5 to 3, the ellipse is drawn, and the last line sets it to 5 again. If `Shape` throws, that line never runs and the caller is left with 3. With the scope object the normal case gives the same sequence of 5, 3 and 5, and in the throwing case the destructor sets 5 while the stack unwinds.

I considered leaving `Pen` untouched and passing the width to `OutlineBox` and `Shape` as a parameter. That would be cleaner in principle, but those are member functions declared in the class, and their other callers would have to be considered as well. It is more than this duplication justifies. Drawing the frame with one stroked rectangle instead of four fills is also tempting, but it would bring in Qt's own rules for which pixels a stroke covers, and the exact pixels are the point of these branches. Both helpers can sit among this file's other local functions, since they need only the painter and the pen.

In `RoundRect` and `Ellipse` the branch that appends to `Path_` stays inside the scope, as it lies between the two assignments today. The check for an empty rectangle also stays where it is, so an empty shape still draws nothing and still leaves the pen as it was. Copying the scope object would restore the width twice, so I delete its copy operations.

A test should compare `FrameRect` and a thin solid `Rectangle` on an image, including a box one pixel wide, and check that the corner pixels are set and that the pixels just past the right and bottom edges are not. A second test should set a wide pen with `InsideFrame`, call `Rectangle`, `RoundRect` and `Ellipse` on a box smaller than the pen, and expect `Pen.Width` to hold its original value after each call. Both describe what the code already does in normal use, so they should hold before and after the change.

@@ -33,6 +33,30 @@
         std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
+
+// A one-pixel frame along the inside of r, laid as fills so that it covers exactly the pixels
+// named, whatever the painter's pen and smoothing.
+void FillFrame(QPainter &p, const QRect &r, const QColor &c)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// While it lives, the pen has the width given; its own width comes back however the scope is
+// left.
+class TPenWidthScope {
+public:
+    TPenWidthScope(TPen &pen, int width) : Pen_(pen), Width_(pen.Width) { Pen_.Width = width; }
+    ~TPenWidthScope() { Pen_.Width = Width_; }
+    TPenWidthScope(const TPenWidthScope &) = delete;
+    TPenWidthScope &operator=(const TPenWidthScope &) = delete;
+
+private:
+    TPen &Pen_;
+    const int Width_;
+};
 
 // Glyphs above this pixel size are drawn by the painter as filled outlines, one path per glyph
 // and draw: slow on 600-dpi pages. Such glyphs are rendered once into a small image (the same
@@ -508,19 +532,13 @@
     if (Pen.Width <= 1 && Pen.Style == TPenStyle::psSolid) {
         if (BrushVisible() && r.width() > 2 && r.height() > 2)
             P->fillRect(r.adjusted(1, 1, -1, -1), FillBrush());
-        const QColor c = ToQColor(Pen.Color);
-        P->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        P->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        P->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        P->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-        return;
-    }
-    const int width = Pen.Width;
-    Pen.Width = InsideWidth(r);
+        FillFrame(*P, r, ToQColor(Pen.Color));
+        return;
+    }
+    const TPenWidthScope inside(Pen, InsideWidth(r));
     QPainterPath path;
     path.addRect(OutlineBox(r));
     Shape(path, true, true);
-    Pen.Width = width;
 }
 
 int TQtCanvas::InsideWidth(const QRect &r) const
@@ -574,39 +592,31 @@
     TViewTransform view(*this);
     if (!BrushVisible() || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    const QColor c = ToQColor(Brush.Color);
-    P->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    P->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    P->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    P->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    FillFrame(*P, QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
 }
 
 void TQtCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     const QRect r = Normalized(x1, y1, x2, y2);
     QPainterPath path;
-    const int width = Pen.Width;
-    Pen.Width = InsideWidth(r);
+    const TPenWidthScope inside(Pen, InsideWidth(r));
     path.addRoundedRect(OutlineBox(r), std::abs(w) / 2.0, std::abs(h) / 2.0);
     if (InPath_)
         Path_.addPath(path);
     else if (!r.isEmpty())
         Shape(path, true, true, true);
-    Pen.Width = width;
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     const QRect r = Normalized(x1, y1, x2, y2);
     QPainterPath path;
-    const int width = Pen.Width;
-    Pen.Width = InsideWidth(r);
+    const TPenWidthScope inside(Pen, InsideWidth(r));
     path.addEllipse(OutlineBox(r));
     if (InPath_)
         Path_.addPath(path);
     else if (!r.isEmpty())
         Shape(path, true, true, true);
-    Pen.Width = width;
 }
 
 void TQtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
